When a command fails during a metrics scrape, mirn_command_success drops to 0, but the metrics do not say why. A socket without permission, a missing service, a timeout, an unreadable answer and an error reported by the service all look the same. An alert therefore cannot tell a misconfigured node from one that is down. Add a metric that gives, for each command that fails in a scrape, a short reason from a fixed set of words. Commands that succeed should get no such sample. Existing samples and error texts must stay as they are.

Collector::feed reduces the outcome of a command to one bit. It either takes answer.error().message from a failed exchange or lets Payload::parse examine the answer, and then adds a mirn_command_success sample of 1 or 0. The failure itself survives only as a string, and that string is copied only into daemon_error, under the condition that the command is show_status. For any other command, the metrics carry a 0 and no explanation.

The information exists one step earlier. QueryError carries a Kind with seven values, which separates a permission problem from an unreachable socket, a timeout, a failed send, a missing response, a failed read and invalid JSON. feed reads message and ignores kind. Payload::parse also knows what went wrong, because each of its error returns belongs to a definite situation, but its error type is std::string, so the caller could recover the situation only by comparing texts.

Putting the message itself into a label would be the shortest way, but I reject it. The message can contain whatever text the daemon puts into its "message" member, and the JSON reader's description names a line and a column. Each different text would create a new time series, and an alert would have to match free text that may change. A label needs a small fixed vocabulary, while the full message remains useful for a person reading standard error.

I therefore let a failure carry both parts: a fixed word for the label and the existing message. A small struct, Failure, holds them and becomes the error type of Payload::parse and of the local payload in feed. A switch over QueryError::Kind, placed in reason_of, supplies the word for a failed exchange. It lists every enumerator and has no default label, so a compiler that warns about unhandled enumerators points at the switch when a kind is added. The return after the switch covers a value outside the enumeration.

The words from parse have to fit those from the exchange. Text that cannot be read as JSON gets "invalid_json", the same word as Kind::InvalidJson, since an operator does not care which layer rejected the answer. An answer whose status is "error" gets "error_answer", because in that case the service is alive and has refused the command. The first allocation check gets "out_of_memory", as it already has its own message. The second check, after rewriting, shares one condition and one message between missing room and a refused parse. I keep that condition whole and report "invalid_json" there, rather than restructure the parsing for such a rare case.

The new family is mirn_command_failure_info, with the labels command and reason and the constant value 1, like the other info metrics. I prefer this to a reason label on mirn_command_success, because that would change the identity of an existing series exactly when it turns to 0, and an alert on that series would then see two different series. As a separate family it leaves existing queries alone. Family::header and Family::lines give nothing without samples, so a scrape in which all commands succeed should produce the same text as today.

Take a failed exchange for show_gateway with Kind::PermissionDenied. At present, the sample is mirn_command_success{command="show_gateway"} 0, and Kind::Unreachable gives exactly the same line. With the change that line is still written, and mirn_command_failure_info{command="show_gateway",reason="permission_denied"} 1 comes with it, whereas the unreachable case has reason="unreachable". That separates a wrong group membership from a service that is not running.

As a second example, show_status is answered with {"status":"error","message":"shutting down"}. Today daemon_error becomes "shutting down" and the success sample is 0. Both stay so, because daemon_error now takes the message member of the same failure, and the new sample has reason="error_answer". If the answer has no message, the text is still "unknown error" and the reason is the same, so the label does not depend on whether the daemon explained itself.

A command that is not sent gets no failure sample, just as it gets no success sample today. After a failed show_status the scrape does not send the remaining daemon commands, so only show_status has a reason there. That is right, as nothing was tried for the others. The comment above feed says that all failures are treated alike and that an unknown command adds only its success sample. Both statements need correcting, and so does the comment on the placeholder, which names the old error type.

Tests should pin down the reason for each QueryError::Kind, for an answer that is not JSON and for an error answer with and without a message. They should also check that daemon_error keeps its present texts, that mirn_command_success keeps its single label, and that the new family's name is absent from the exposition when every command succeeds. A test that compares the entire text of a failed scrape would have to expect the additional family; whether one exists still has to be checked.

@@ -169,19 +169,45 @@
   return std::string(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
 }
 
-// The payload of one answer line, parsed, or the failure text.
+// Why a command gave no payload. The reason is one of a few fixed words and serves as a label value;
+// the message is the full text for the user, which may hold anything the daemon sent and therefore
+// stays out of the labels.
+struct Failure {
+  std::string_view reason;
+  std::string message;
+};
+
+// The label word for a failed exchange. There is no default case, so that the compiler can point
+// here when a kind is added.
+std::string_view reason_of(mirn::control::QueryError::Kind kind) {
+  using Kind = mirn::control::QueryError::Kind;
+  switch (kind) {
+    case Kind::PermissionDenied: return "permission_denied";
+    case Kind::Unreachable: return "unreachable";
+    case Kind::Timeout: return "timeout";
+    case Kind::Send: return "send";
+    case Kind::NoResponse: return "no_response";
+    case Kind::Read: return "read";
+    case Kind::InvalidJson: return "invalid_json";
+  }
+  return "unknown";
+}
+
+// The payload of one answer line, parsed, or the failure.
 class Payload {
  public:
   // Answers go through the SIMD parser. What it refuses but the tools' JSON reader accepts (integers
   // beyond 64 bits, for instance) is rewritten by that reader, where such numbers become floats, and
   // parsed again; what neither accepts is an invalid answer.
-  std::expected<element, std::string> parse(const std::string& line) {
+  std::expected<element, Failure> parse(const std::string& line) {
     // Both ways of parsing below fill this same element, so the envelope is examined in one place
     // whichever parser accepted the text.
     element root;
     // The capacity is secured before parsing so that an allocation failure gets its own message
     // and is not mistaken for text the parser refuses.
-    if (!room_for(line.size())) return std::unexpected(std::string("invalid response JSON: out of memory"));
+    if (!room_for(line.size())) {
+      return std::unexpected(Failure{"out_of_memory", "invalid response JSON: out of memory"});
+    }
     // simdjson reads a fixed number of bytes past the end of its input. When the string's spare
     // capacity covers them the text is parsed where it lies; otherwise the last argument of parse
     // makes the library work on a padded copy.
@@ -191,13 +217,15 @@
     if (line.find('\0') != std::string::npos ||
         parser_.parse(line.data(), line.size(), !padded).get(root) != simdjson::SUCCESS) {
       auto tree = mirn::json_text::parse(line);
-      if (!tree) return std::unexpected(fmt::format("invalid response JSON: {}", tree.error()));
+      if (!tree) {
+        return std::unexpected(Failure{"invalid_json", fmt::format("invalid response JSON: {}", tree.error())});
+      }
       rewritten_ = mirn::json_text::compact(*tree);
       // The rewritten text can be longer than the original line, so room is checked again. After
       // an integer such as 18446744073709551616 has become a float, number still finds it, while
       // u64 reads it as missing.
       if (!room_for(rewritten_.size()) || parser_.parse(rewritten_).get(root) != simdjson::SUCCESS) {
-        return std::unexpected(std::string("invalid response JSON: not readable"));
+        return std::unexpected(Failure{"invalid_json", "invalid response JSON: not readable"});
       }
     }
     // An answer that is valid JSON but not an object has no envelope to examine. It counts as
@@ -209,7 +237,8 @@
     // not survive the next parse.
     if (envelope.string("status") == "error") {
       const auto message = envelope.string("message");
-      return std::unexpected(message ? std::string(*message) : std::string("unknown error"));
+      return std::unexpected(
+          Failure{"error_answer", message ? std::string(*message) : std::string("unknown error")});
     }
     if (const auto data = envelope.get("data")) return *data;
     return root;
@@ -265,6 +294,9 @@
   // Families in the order they are written.
   Family& command_success =
       family("mirn_command_success", "1 when the command was answered without an error in this scrape, else 0.");
+  // Has samples for failed commands only, so it is absent from a scrape in which all succeeded.
+  Family& command_failure =
+      family("mirn_command_failure_info", "Why the command failed in this scrape; always 1, absent when it succeeded.");
 
   // show_status
   Family& node_info = family("mirn_node_info", "The node's identity and state; always 1.");
@@ -809,27 +841,31 @@
 Collector::~Collector() = default;
 
 // Records the outcome of one command and, if it succeeded, its samples. A failed exchange and an
-// answer that reports an error or cannot be parsed are treated alike. Feed a command at most once
-// per Collector: every call adds a success sample, so a repeat would duplicate that series. A
-// command unknown to the chain below adds only its success sample.
+// answer that reports an error or cannot be parsed all count as failures and are told apart by the
+// reason recorded with them. Feed a command at most once per Collector: every call adds a success
+// sample, so a repeat would duplicate that series. A command unknown to the chain below adds only
+// these samples about its outcome.
 void Collector::feed(std::string_view command, const std::expected<std::string, mirn::control::QueryError>& answer) {
   State& s = *state_;
-  // Only a placeholder, as std::expected<element, std::string> needs some initial state; both
+  // Only a placeholder, as std::expected<element, Failure> needs some initial state; both
   // branches below replace it.
-  std::expected<element, std::string> payload = std::unexpected(std::string());
+  std::expected<element, Failure> payload = std::unexpected(Failure{});
   if (answer) {
     payload = s.payload.parse(*answer);
   } else {
-    payload = std::unexpected(answer.error().message);
+    payload = std::unexpected(Failure{reason_of(answer.error().kind), answer.error().message});
   }
   const bool ok = payload.has_value();
   // Added before the early return, so failed commands are recorded with 0 and do not just vanish
   // from the output.
   s.command_success.add({{"command", command}}, std::uint64_t{ok ? 1u : 0u});
+  if (!ok) {
+    s.command_failure.add({{"command", command}, {"reason", payload.error().reason}}, std::uint64_t{1});
+  }
   if (command == "show_status") {
     s.daemon_up = ok;
     // Copied, because payload ends with this call while run asks for the reason later.
-    s.daemon_error = ok ? std::string() : payload.error();
+    s.daemon_error = ok ? std::string() : payload.error().message;
     s.up.add({}, std::uint64_t{ok ? 1u : 0u});
   }
   if (command == "show_gateway") {
